The scheduler's `Update` pass is harder to maintain than it needs to be. The rule that a paused or marked schedule does not take part is written out once in the pass and again in the search for the soonest timer. The error text for a throwing callback is also built twice, with only its ending different. If one copy changes without the other, the engine could be woken for a timer that the pass skips, or the two log texts could drift apart. State each rule once, and keep the behaviour and messages exactly as they are.

The loop in `Update` does three jobs for each schedule: it picks the schedule from `m_lists`, decides whether it may run, and runs it while catching whatever the callback throws. The decision is the test `m_pasued || m_isDirty`. `askForNextFiring` writes the same test again at the front of its own `continue` condition, followed by a check that the schedule is a timer.

Those two tests have to agree. If the pass skips a schedule, its timer gets no `Update`, so its remaining time does not shrink and it is pointless to wake the engine for it. If some later state also kept a schedule out of the pass and only the loop learned about it, `askForNextFiring` would go on requesting frames for a timer that cannot fire. Nothing is wrong today, because the two conditions match, but only by repetition.

The second duplication is in the error handling. Both catch clauses build a message from the same prefix and the same schedule ID. They differ only in the ending: " threw: " plus the text from `what()` for a `std::exception`, and a bare " threw" for anything else. These two statements and their try block take up most of the loop body and hide how little the loop itself decides.

I want two small functions in the anonymous namespace, next to `KindName`. `IsRunnable` answers whether a schedule takes part in a pass, and `RunGuarded` runs one schedule and logs a failure. Neither needs any state of `ZVSchedule`, so free functions fit and the class declaration stays as it is. They can use the public accessors `pasued()`, `isDirty()` and `ID()`, which return the same values that the loop uses now. I considered sharing only the message text and leaving the try block in the loop, but the loop would then still carry the catch clauses, which have nothing to do with walking the list.

In `RunGuarded`, the catch clauses only settle an optional reason string, and a single `LogError` call follows them. A callback that returns normally leaves the function before that call. Take schedule 7 whose callback throws `std::runtime_error("boom")`. The present code logs "ZVSchedule: the callback of schedule 7 threw: boom". In the new code the reason becomes ": boom", and appending it after " threw" gives the same text. If the callback throws the integer 3 instead, the reason stays empty and the message ends in " threw", as it does now. An exception whose `what()` is empty still ends in " threw: ", because the colon belongs to the reason and is added whenever a `std::exception` is caught.

The time of the test matters as much as its content. An earlier callback in the same pass can pause or remove a schedule that the walk has not reached yet, so `IsRunnable` has to be called inside the loop, immediately before the run. Filtering the list before the walk would look tidier but would run schedules that were removed moments before. Reading the ID after a throw is safe as well, even if the callback has removed its own schedule, since removal only marks it and the purge comes at the end of the pass.

The catch also has to stay around each single schedule. An exception that left the loop would skip `m_inPass = false`, and every later `Update` would then be ignored as a nested call. That explanation moves to `RunGuarded`, and the remark about a paused timer's elapsed time moves to `IsRunnable`. The comment left in the loop only explains why the test happens there. The reason is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Because no result changes, existing tests should pass untouched. The most useful ones to have pin the full log text for a `std::exception` and for another thrown type, and check that the remaining schedules still run in that pass and in the next. Another should check that a paused timer, alone in the scheduler, leads to no wake-up request. I still have to check which of these already exist.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -35,6 +36,28 @@
             return "render schedule";
     }
     return "schedule";
+}
+
+// Says whether a schedule takes part in a pass. A paused timer gets no Update, so its elapsed time
+// stands still; a marked schedule only waits for the purge.
+bool IsRunnable(const ZVBasicSchedule& schedule) {
+    return !schedule.pasued() && !schedule.isDirty();
+}
+
+// Runs one schedule and logs what its callback throws. Catching per schedule lets the others run. An
+// escaping exception would also leave m_inPass set, and every later Update would be ignored.
+void RunGuarded(ZVBasicSchedule& schedule, float dlt) {
+    std::string reason;
+    try {
+        schedule.Update(dlt);
+        return;
+    } catch (const std::exception& error) {
+        reason = engine::Str(": ", error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    engine::Debug::LogError(
+        engine::Str("ZVSchedule: the callback of schedule ", schedule.ID(), " threw", reason));
 }
 
 }  // namespace
@@ -219,20 +242,9 @@
     // 0, and one appended meanwhile lands at index 3 and is not visited.
     for (m_runLen = static_cast<int>(m_lists.size()) - 1; m_runLen >= 0; --m_runLen) {
         m_runSchedule = m_lists[static_cast<std::size_t>(m_runLen)].get();
-        // A paused timer gets no Update, so its elapsed time stands still. The mark is tested here
-        // because an earlier callback in the same pass may have removed this schedule.
-        if (m_runSchedule->m_pasued || m_runSchedule->m_isDirty) continue;
-        // Catching per schedule lets the others run. An escaping exception would also leave
-        // m_inPass set, and every later Update would be ignored.
-        try {
-            m_runSchedule->Update(dlt);
-        } catch (const std::exception& error) {
-            engine::Debug::LogError(engine::Str("ZVSchedule: the callback of schedule ", m_runSchedule->ID(),
-                                                " threw: ", error.what()));
-        } catch (...) {
-            engine::Debug::LogError(
-                engine::Str("ZVSchedule: the callback of schedule ", m_runSchedule->ID(), " threw"));
-        }
+        // Tested right before the run, because an earlier callback in the same pass may have paused
+        // or removed this schedule.
+        if (IsRunnable(*m_runSchedule)) RunGuarded(*m_runSchedule, dlt);
     }
     m_inPass = false;
     m_runSchedule = nullptr;
@@ -249,7 +261,7 @@
     // Infinity stands for no running timer found, in which case no wake-up is requested.
     float soonest = std::numeric_limits<float>::infinity();
     for (const auto& schedule : m_lists) {
-        if (schedule->m_pasued || schedule->m_isDirty || schedule->type() != ZVScheduleType::TIMER) continue;
+        if (!IsRunnable(*schedule) || schedule->type() != ZVScheduleType::TIMER) continue;
         soonest = std::min(soonest, static_cast<const ZVScheduleTimer&>(*schedule).remaining());
     }
     // The remaining time can be negative after a delayed firing: with delay 1, interval 0.5 and
